When a record layout check in the PlayerRecord tests fails, the message is little more than a byte offset, and for the decoded 32-bit values there is no message at all. To learn which field is wrong, and whether its bytes are swapped, shifted or lost, one has to look the offset up and rerun with extra output. A failure in the 16-bit and 32-bit field loops should name the field, and the byte-order and decoding failures there should show the encoded bytes. A wrong carried byte should say where its value was read. What is checked must stay the same.

The loops over the 16-bit and 32-bit fields use a pointer to member with an offset, so one body tests many fields. The price is paid on failure. The expression in the report is the same for every field, `DecodePlayerRecord(b).*c.member` or `At(b, c.offset)`, and the only thing that tells the cases apart is the streamed `c.offset`. Whoever reads the report has to go back to the table to learn that 156 means `Gems`. The last check of the 32-bit loop is worse off, because it streams nothing: a wrong decoded value there does not say which of `GoldOnHand`, `GoldInBank` and `Experience` it belongs to.

The second weakness is that each byte check of the 16-bit loop sees half of a field. Suppose the encoder wrote `Gems` in big-endian order. With 0x1234 the bytes at 156 and 157 would be 12 34 instead of 34 12. Today that makes the two byte checks fail separately, both marked 156, and the swap has to be pieced together from them. With the new messages both failures carry the trace `Gems` and the text "offset 156: 12 34", so the swapped order can be read from either one.

The carried-byte loop has a similar problem. It streams "offset " and the index, and the report gives the two values. The most likely mistakes in a fixed-offset format are a field written one byte too far or a neighbour that gets pushed along, and in both cases the useful question is where the wrong value came from. The original record can answer that, provided that none of its values occurs twice. That is probably how the test fills it, and I still have to check the fill before I rely on it.

For the field names I put a `name` into both case structs and open each iteration with `SCOPED_TRACE(c.name)`. The trace is attached to every failure inside the iteration, so the two `substr` checks of the 32-bit loop gain the name without being touched, and a check written there later gets it too. Streaming the name at each check would work as well, but it repeats the same text and is easy to forget, and the last 32-bit check already has no message. Deriving the name from the pointer to member is not possible in plain C++, and a macro to save typing it twice would be harder to read than the table.

For the bytes I add a small helper, `FieldBytes`, which gives the offset in decimal and then the bytes in two-digit hex. The offset therefore stays in the message, and nothing that a reader gets today is lost. Hex is the right base here because the expected values in the loop are written as 0xFE, 0xFF, 0x34 and 0x12. The offset has to go into the stream before `std::hex` is set, otherwise 72 would come out as 48. The cast to `int` matters as well, since a `uint8_t` would be streamed as a character.

The two `substr` comparisons keep `<< c.offset` as it is. They already compare four bytes as one string, and the test library prints unprintable characters of a string as escapes, so a hex dump would only say the same thing again. The decoding check after them compares numbers, so that one does get `FieldBytes` with a size of 4. If decoding `Experience` failed while the encoded bytes were right, the message would read "offset 158: FF FF FF FF", and the fault would clearly lie on the decoding side.

For the carried bytes, `OriginOf` looks the written value up in the original. Say offset 74 was read as 0xC3 and offset 75 as 0xD0, and the encoder pushed the bytes along by one. Offset 75 then holds 0xC3. Today the message is "offset 75"; afterwards it is "carried byte at offset 75 now holds the value read at offset 74". A run of such messages, each one lower than its own offset, is a shift and not a lost range.

There is a limit to that reading. The lookup only knows values, so a byte wrongly written as zero is reported as coming from whichever offset was read as zero, if there is one. Such a failure is still recognisable, because every lost byte then names the same offset. When the value is nowhere in the original, the helper says so instead of giving a meaningless position. I word the message as "the value read at offset" and not as "moved from", so that it claims no more than the lookup can prove.

None of this may alter what is tested. The expected values, the fields in the two tables and their offsets stay as they are, and every existing comparison remains. The streamed part of an `EXPECT_EQ` is evaluated only when the comparison fails, so the helpers do not run in a passing test; only the trace object is built in each iteration. `FieldBytes` also stops at the end of the string, so a record that is too short does not make the message itself read past the end.

The helpers need `<iomanip>` and `<sstream>`, which I include directly instead of hoping that the test library brings them in. They stand next to `At`, because `FieldBytes` uses it for the plain byte value. I do not write tests for the messages themselves: they are diagnostics inside the test file, and a deliberately broken offset in a local build is enough to look at the wording once.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <set>
+#include <sstream>
 
 #include "DoorTestSupport.h"
 #include "platform/RuntimeError.h"
@@ -21,6 +23,24 @@
 std::string Bytes(const PlayerRecord& r) { return EncodePlayerRecord(r); }
 // char may be signed, and then 0xFE would compare as -2. The cast gives the plain byte value.
 uint8_t At(const std::string& bytes, size_t offset) { return static_cast<uint8_t>(bytes[offset]); }
+
+// The encoded bytes of one field for a failure message, as in "offset 72: FE FF". Seen side by
+// side they show a swapped order, which a check of a single byte does not.
+std::string FieldBytes(const std::string& bytes, size_t offset, size_t size) {
+  std::ostringstream out;
+  out << "offset " << offset << ":" << std::hex << std::uppercase << std::setfill('0');
+  for (size_t i = offset; i < offset + size && i < bytes.size(); ++i)
+    out << ' ' << std::setw(2) << static_cast<int>(At(bytes, i));
+  return out.str();
+}
+
+// Where a written value stood in the record that was read, for a failure message: a shifted byte
+// then shows how far it moved. The original must not hold any value twice.
+std::string OriginOf(const std::string& original, char value) {
+  size_t from = original.find(value);
+  if (from == std::string::npos) return "a value that is nowhere in the original";
+  return "the value read at offset " + std::to_string(from);
+}
 
 // Offsets of every byte that belongs to a named field or to a text.
 std::set<size_t> DecodedBytes() {
@@ -55,7 +75,8 @@
     // Named fields may differ by now, and texts are normalised on writing, so only the remaining
     // bytes must match.
     if (decoded.count(i)) continue;
-    EXPECT_EQ(At(written, i), At(original, i)) << "offset " << i;
+    EXPECT_EQ(At(written, i), At(original, i))
+        << "carried byte at offset " << i << " now holds " << OriginOf(original, written[i]);
   }
 }
 
@@ -63,33 +84,45 @@
   PlayerRecord r = MakeRecord("Bob", "Bob the Caller");
   // A pointer to member with its offset lets one loop test every 16-bit field.
   struct Int16Case {
+    const char* name;
     int16_t PlayerRecord::*member;
     size_t offset;
-  } int16s[] = {{&PlayerRecord::HitPoints, 72},    {&PlayerRecord::MaxHitPoints, 78},
-                {&PlayerRecord::WeaponNumber, 80}, {&PlayerRecord::ForestFights, 105},
-                {&PlayerRecord::PlayerFights, 107}, {&PlayerRecord::Defence, 117},
-                {&PlayerRecord::Strength, 119},    {&PlayerRecord::Charm, 121},
-                {&PlayerRecord::Level, 127},       {&PlayerRecord::ArmourNumber, 152},
-                {&PlayerRecord::Gems, 156},        {&PlayerRecord::HsFlag, 180}};
+  } int16s[] = {{"HitPoints", &PlayerRecord::HitPoints, 72},
+                {"MaxHitPoints", &PlayerRecord::MaxHitPoints, 78},
+                {"WeaponNumber", &PlayerRecord::WeaponNumber, 80},
+                {"ForestFights", &PlayerRecord::ForestFights, 105},
+                {"PlayerFights", &PlayerRecord::PlayerFights, 107},
+                {"Defence", &PlayerRecord::Defence, 117},
+                {"Strength", &PlayerRecord::Strength, 119},
+                {"Charm", &PlayerRecord::Charm, 121},
+                {"Level", &PlayerRecord::Level, 127},
+                {"ArmourNumber", &PlayerRecord::ArmourNumber, 152},
+                {"Gems", &PlayerRecord::Gems, 156},
+                {"HsFlag", &PlayerRecord::HsFlag, 180}};
   for (const Int16Case& c : int16s) {
+    SCOPED_TRACE(c.name);
     PlayerRecord copy = r;
     copy.*c.member = -2;  // FE FF
     std::string b = Bytes(copy);
-    EXPECT_EQ(At(b, c.offset), 0xFE) << c.offset;
-    EXPECT_EQ(At(b, c.offset + 1), 0xFF) << c.offset;
+    EXPECT_EQ(At(b, c.offset), 0xFE) << FieldBytes(b, c.offset, 2);
+    EXPECT_EQ(At(b, c.offset + 1), 0xFF) << FieldBytes(b, c.offset, 2);
     // The two bytes differ, so a swapped order would show, and decoding must give the same number
     // back.
     copy.*c.member = 0x1234;
     b = Bytes(copy);
-    EXPECT_EQ(At(b, c.offset), 0x34) << c.offset;
-    EXPECT_EQ(At(b, c.offset + 1), 0x12) << c.offset;
-    EXPECT_EQ(DecodePlayerRecord(b).*c.member, 0x1234) << c.offset;
+    EXPECT_EQ(At(b, c.offset), 0x34) << FieldBytes(b, c.offset, 2);
+    EXPECT_EQ(At(b, c.offset + 1), 0x12) << FieldBytes(b, c.offset, 2);
+    EXPECT_EQ(DecodePlayerRecord(b).*c.member, 0x1234) << FieldBytes(b, c.offset, 2);
   }
   struct Int32Case {
+    const char* name;
     int32_t PlayerRecord::*member;
     size_t offset;
-  } int32s[] = {{&PlayerRecord::GoldOnHand, 109}, {&PlayerRecord::GoldInBank, 113}, {&PlayerRecord::Experience, 158}};
+  } int32s[] = {{"GoldOnHand", &PlayerRecord::GoldOnHand, 109},
+                {"GoldInBank", &PlayerRecord::GoldInBank, 113},
+                {"Experience", &PlayerRecord::Experience, 158}};
   for (const Int32Case& c : int32s) {
+    SCOPED_TRACE(c.name);
     PlayerRecord copy = r;
     copy.*c.member = 2147483647;
     std::string b = Bytes(copy);
@@ -98,7 +131,7 @@
     copy.*c.member = -1;
     b = Bytes(copy);
     EXPECT_EQ(b.substr(c.offset, 4), std::string("\xFF\xFF\xFF\xFF", 4)) << c.offset;
-    EXPECT_EQ(DecodePlayerRecord(b).*c.member, -1);
+    EXPECT_EQ(DecodePlayerRecord(b).*c.member, -1) << FieldBytes(b, c.offset, 4);
   }
   r.DefeatCode = 5;
   // The member is an int16_t, but the record gives it a single byte.
